When a drain test gives up waiting for the service to hold a certain number of client connections, or for its log to say it is draining, the failure says little: a bare false, or a listing taken after the wait has ended. Such failures should report what the last look at the process found, so that a failed run can be understood from its output.

holdsClients polls takeCensus until the client count equals n, but it returns only a bool. Each census it takes holds both the count and a listing of every descriptor, and both are thrown away. The check for three clients makes up for this by streaming takeCensus(pid).listing into its message. That is a new census, taken after the polling has given up. If a connection arrives or ends in between, the listing contradicts the failure it is meant to explain. A caller that does not stream a listing of its own gets no count at all.

The wait before the second SIGTERM is poorer still. It searches stderrText() for "draining" inside an inline lambda, and its ASSERT_TRUE carries neither c.label nor the log. The test runs through several cases in one loop, so a failure there should name its case, and the text that was searched is the first thing one wants to read.

I make holdsClients return a ::testing::AssertionResult and keep the census of the latest poll in a local variable outside the lambda. The failure then describes the very observation that missed the condition. Adding takeCensus(pid).listing at more call sites would be smaller, but it would repeat the late second look everywhere. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so call sites still compile and can still stream a label. The check for three clients drops its own listing, which would otherwise appear twice. The log wait gets the same treatment in a small helper, logs, which keeps the last text it read and quotes the text it was looking for.

Take holdsClients(pid, 1) when the process never accepts the client. Today GoogleTest reports the expression with an actual value of false, plus whatever the caller streams. With the new result it also says "the process holds 0 client connections, not 1:", followed by the descriptors from that same census. For the second signal, suppose standard error stays empty. Today the output is the source text of the lambda expression and false. With the new lines it says that there is no "draining" in standard error, shows the empty log, and ends with c.label.

The conditions stay as strict as they are: the count must still equal n exactly, the search is still for "draining", and both waits still use the default timeout of eventually, which is ten seconds. On success neither helper adds any output. The second SIGTERM must still wait for the log line, because a signal sent before the first one is handled might not count as a second. No separate test of the helpers seems worthwhile, since the drain cases already exercise their success path. The failure path can be checked by hand by asking for a wrong count or a text that the service does not log.

@@ -44,9 +44,28 @@
 
 const std::string kHealth = "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
-// The accepted connections the process holds, once they are as many as asked.
-bool holdsClients(pid_t pid, int n) {
-  return eventually([&] { return takeCensus(pid).clients == n; });
+// Whether the process comes to hold as many accepted connections as asked; a failure tells how
+// many it held at the last look, and lists its descriptors as they were then.
+::testing::AssertionResult holdsClients(pid_t pid, int n) {
+  DescriptorCensus census;
+  const bool held = eventually([&] {
+    census = takeCensus(pid);
+    return census.clients == n;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the process holds " << census.clients << " client connections, not " << n
+                                       << ":\n" << census.listing;
+}
+
+// Whether the text comes to stand in the service's standard error; a failure shows what does.
+::testing::AssertionResult logs(TavoServer& server, const std::string& text) {
+  std::string log;
+  const bool found = eventually([&] {
+    log = server.process().stderrText();
+    return log.find(text) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in standard error:\n" << log;
 }
 
 // The listener has closed: a new connection is refused.
@@ -82,7 +101,7 @@
     const std::string id = taskId(backend.tasks().front());
 
     Connection early;  // accepted, but its request is sent after the signal
-    ASSERT_TRUE(holdsClients(pid, 3)) << label << "\n" << takeCensus(pid).listing;
+    ASSERT_TRUE(holdsClients(pid, 3)) << label;
 
     server.process().signal(signal);
     EXPECT_TRUE(idle.closedByPeer(5s)) << label << ": an idle keep-alive connection is closed at once";
@@ -147,7 +166,7 @@
     server.process().signal(SIGTERM);
     EXPECT_TRUE(refusesConnections()) << c.label;
     if (c.secondSignal) {
-      ASSERT_TRUE(eventually([&] { return server.process().stderrText().find("draining") != std::string::npos; }));
+      ASSERT_TRUE(logs(server, "draining")) << c.label;
       server.process().signal(SIGTERM);
     }
     EXPECT_EQ(server.process().waitExit(20s), 1) << c.label << "\n" << server.process().stderrText();
